The sequence call order test checks the sequence's name only once per case, after the last operation. If an earlier operation leaves the wrong name in the document and a later one puts it right, the case still passes, although a host may read the document after any call. The test should check the name after every operation in every order, and a failure should say which case and operation it belongs to. It should also cover a bins run, then a sequences run, then another bins run, which no case exercises today.

Each `Case` holds a list of operation names in `calls` and one `last_sequence_name`. The inner loop calls the operations in turn and asserts after each one that `new_xml` holds exactly one sequence. The name of that sequence is not compared there. It is compared only after the loop, where the document is parsed once more and the name is matched against `last_sequence_name`. The intermediate documents are therefore checked for their shape but not for the name, which is the value these cases exist to tell apart.

That matters because `pairloom_field` lets a host read `new_xml` after any call, so each intermediate document is a result in its own right. Take "sequences twice". If the first run wrote "Scene 5" and only the second wrote "Scene 5 Synced", the present comparison would see "Scene 5 Synced" and the case would pass. With an expected name for each operation, the same behaviour fails at the first run, because "Scene 5 Synced" is expected there and "Scene 5" is found.

"bins then sequences" has the same weakness from the other side. Its final name is "Scene 5 Synced", so if the bins run already added the suffix, the case would not notice as long as the sequences run left the name alone. Expecting "Scene 5" after the bins run and "Scene 5 Synced" after the sequences run shows which operation does the renaming. The failure message then carries the case name and the operation, where today it carries only the case name.

I want the expected name to stand next to its operation in the table, so I pair the two in a small `Step` struct and let `Case` hold a vector of these. The alternative is to compute the expectation in the loop, by remembering whether a sequences run has already happened. That is shorter, but it puts the renaming rule into the test as logic, and a mistake in that logic would apply to every case at once. Literal names in the table are longer, but they can be read and reviewed one case at a time.

The expected names follow from the rule already written above the table: bins alone leave "Scene 5", a sequences run renames the sequence, a later bins run keeps the new name, and a second sequences run does not add the suffix again. Every last step keeps the name its case expects today. The added order of bins, sequences and bins expects "Scene 5", then "Scene 5 Synced", then "Scene 5 Synced" again. It is the one order in the table with a bins run on both sides of the rename, so it shows within a single engine that the same operation leaves the original name before the rename and keeps the new one after it.

The comparison after the loop becomes redundant, because the last pass through the loop compares the same field after the same operation. I move the check into the loop instead of keeping both, which also saves parsing the final document a second time. No expectation is lost by this, since the last entry of each case carries the old `last_sequence_name` value.

The present check dereferences the result of `child_element("name")` without testing it, and its comment justifies this with the assertion that one sequence exists. That assertion says nothing about whether the sequence has a `name` child. Since the lookup now runs after every operation, I assert that the child is there before reading its text, so a missing name is an ordinary test failure and not undefined behaviour. The comparison itself stays an `EXPECT_EQ`, so a wrong name at one step does not hide what the following steps do.

A structured binding in the inner loop keeps the name `operation`, so the call and the failure messages that use it stay as they are. The header already relies on `std::optional` and `std::string_view`, so C++17 is available. The comment above the test says that the document is parsed after each step, and it should now say that the name is compared there too.

@@ -20,27 +20,40 @@
 };
 
 // Every case loads the same file once into a new engine, so differences come from the order of the
-// operations alone. The document in new_xml is parsed again after each step, not just at the end.
+// operations alone. The document in new_xml is parsed again after each step, not just at the end,
+// and the name of its sequence is compared each time: a host may read the field after any call.
 TEST(SequenceCallOrder, SyncRunsInEveryOrder) {
   Init_pairloom();
   EXPECT_EQ(pairloom_operation_argument_count("tandrel_sequences"), 0);
   const std::string input =
       (std::filesystem::path(TANDREL_TEST_DATA_DIR) / "sequences" / "cut_sequence.xml").string();
+  // An operation and the name the sequence in new_xml must carry right after it.
+  struct Step {
+    const char* operation;
+    const char* sequence_name;
+  };
   struct Case {
     const char* name;
-    std::vector<const char*> calls;
-    const char* last_sequence_name;
+    std::vector<Step> steps;
   };
   // Once a sequence run has renamed the sequence, the name stays through a later bins run, while
   // bins alone leave "Scene 5". A second sequence run must not add the suffix again.
   const std::vector<Case> cases = {
-      {"sequences twice", {"tandrel_sequences", "tandrel_sequences"}, "Scene 5 Synced"},
-      {"sequences then bins", {"tandrel_sequences", "tandrel_bins"}, "Scene 5 Synced"},
-      {"bins then sequences", {"tandrel_bins", "tandrel_sequences"}, "Scene 5 Synced"},
-      {"bins twice", {"tandrel_bins", "tandrel_bins"}, "Scene 5"},
+      {"sequences twice",
+       {{"tandrel_sequences", "Scene 5 Synced"}, {"tandrel_sequences", "Scene 5 Synced"}}},
+      {"sequences then bins",
+       {{"tandrel_sequences", "Scene 5 Synced"}, {"tandrel_bins", "Scene 5 Synced"}}},
+      {"bins then sequences",
+       {{"tandrel_bins", "Scene 5"}, {"tandrel_sequences", "Scene 5 Synced"}}},
+      {"bins twice", {{"tandrel_bins", "Scene 5"}, {"tandrel_bins", "Scene 5"}}},
       {"sequences, bins, sequences",
-       {"tandrel_sequences", "tandrel_bins", "tandrel_sequences"},
-       "Scene 5 Synced"},
+       {{"tandrel_sequences", "Scene 5 Synced"},
+        {"tandrel_bins", "Scene 5 Synced"},
+        {"tandrel_sequences", "Scene 5 Synced"}}},
+      {"bins, sequences, bins",
+       {{"tandrel_bins", "Scene 5"},
+        {"tandrel_sequences", "Scene 5 Synced"},
+        {"tandrel_bins", "Scene 5 Synced"}}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<pairloom_engine, EngineDeleter> engine(pairloom_engine_new());
@@ -51,7 +64,7 @@
     // call needs.
     const char* path = input.c_str();
     ASSERT_EQ(pairloom_call(e, "parse_bins_xml", 1, &path), PAIRLOOM_OK) << c.name;
-    for (const char* operation : c.calls) {
+    for (const auto& [operation, sequence_name] : c.steps) {
       ASSERT_EQ(pairloom_call(e, operation, 0, nullptr), PAIRLOOM_OK)
           << c.name << ": " << operation << ": " << pairloom_last_error(e);
       // Read anew after every operation, since the text from the step before may have been
@@ -65,13 +78,11 @@
       ASSERT_EQ(sequences.size(), 1U) << c.name << ": " << operation;
       // This word must never reach the text handed to the host, whatever the order.
       EXPECT_EQ(std::string(text).find("linky_dinky"), std::string::npos) << c.name;
+      // A wrong name does not end the case, so the steps after it are still compared.
+      const auto name = sequences[0].child_element("name");
+      ASSERT_TRUE(name.has_value()) << c.name << ": " << operation;
+      EXPECT_EQ(name->text_content(), sequence_name) << c.name << ": " << operation;
     }
-    const auto output = pairloom::document::Document::parse(pairloom_field(e, "new_xml"));
-    // The chain is dereferenced without checks. The loop has already asserted that this same text
-    // holds one sequence.
-    EXPECT_EQ(output.document.select_first("sequence")->child_element("name")->text_content(),
-              c.last_sequence_name)
-        << c.name;
   }
 }
 
